When the heat map colours keys by answer time, the legend says only slow and fast. The colours are measured against the learner's own typical time, yet neither the legend nor a key's tooltip states that time, so nobody can tell how many seconds red or green stands for. The legend should give the times at both ends of the scale and mark where the typical time falls, and the tooltip should name the typical time while this measure is selected. The legend also calls unanswered keys grey-white, although unanswered black keys are dark grey; it should show both. Key colours must not change.

The answer-time measure is relative. `keyColour()` divides a note's `medianMs` by `m_typicalMs` and turns that ratio into a place on the red, yellow and green scale. The legend shows the same gradient, but labels its ends only "慢" and "快". A learner who sees a red key therefore knows that it is slow, but not how slow, nor compared with what.

The tooltip closes only half of that gap. It gives the note's own median in seconds, but not the typical time that decides the colour. Two learners can both hover over a key with a median of 2.4 seconds and see different colours, and nothing on the widget explains why. Both places need the same missing number, `m_typicalMs`, which the widget already holds.

A smaller fault sits in the same legend. Its last label reads "灰白：尚无回答", which describes an unanswered white key, painted with `QColor(250, 250, 250)`. An unanswered black key is painted with `QColor(60, 60, 60)`, which is dark grey. The label is wrong for every unanswered black key. Since I am reworking the legend's row anyway, I correct this there as well.

Take a typical time of 2000 ms in the answer-time measure. Today the legend reads "慢", the bar, then "快". With the new code it reads "慢 ≥3.0 秒", the bar, "快 ≤1.5 秒" and then "典型 2.0 秒". The 3.0 is 2000 times 1.5 and the 1.5 is 2000 times 0.75, which are exactly the ratios where the formula reaches 0 and 1. The signs ≥ and ≤ are needed because `scale()` clamps, so a median of 5 seconds is just as red as one of 3.

Those two ratios exist at present only inside the return expression of `keyColour()`, 0.75 as a literal and 1.5 merely as the sum of the two literals there. If the legend repeated them, the labels could drift away from the colours after a later adjustment. I therefore name them `FastRatio` and `SlowRatio` and move the formula into `timeScore()`, which both the key colours and the legend call. The order of the arithmetic stays as it is, and 1.5 minus 0.75 is exactly 0.75 in binary floating point, so each key keeps exactly the colour it has. A median of 2400 ms against 2000 ms has ratio 1.2 and a score of about 0.4, before and after.

Writing the formula out shows that one existing comment is wrong. It says that the typical time is yellow, but a ratio of 1 gives 1 minus 0.25 / 0.75, which is about 0.67. Yellow lies at 0.5, which corresponds to a ratio of 1.125. A note at exactly the typical time is thus a third of the way from yellow to green. I could bend the scale so that typical becomes yellow, but that would recolour keys, and the learner's question is what the colours mean, not whether they should be different. I correct the comment and leave the scale alone.

This also decides where the typical time belongs on the bar. Placing it in the middle would be the obvious guess, and it would be false. I draw the mark at `timeScore(1.0)` of the bar's width, so on a bar 160 pixels wide it stands about 107 pixels from the left. Because the position comes from the same function as the colours, it stays right if the ratios ever change.

For the label of that mark I consider placing the text under the bar, directly below the mark. That needs a second row, so `LegendHeight` would have to grow, and that either makes the widget taller or takes height from the keys. On a short bar the typical label would also run into the one at the fast end. Instead I keep a single row and put the label after "快 ≤1.5 秒", with a copy of the mark in front of it, as a map key does.

The row now holds more text, so its width needs care. Today the bar is the smaller of 160 pixels and a quarter of the area, and the label about unanswered keys is right-aligned over the whole area with no regard for what stands to its left. I measure all the labels first and give the bar at most what they leave over, while keeping the two present limits. The bar gives way first because its colours are readable at any reasonable length, whereas a covered number is useless. It does not go below 40 pixels. If a very large font in a narrow window needs even more room, labels can still meet, and I accept that.

The typical time can be missing. `median()` returns 0 for an empty list, so `m_typicalMs` is 0 while no note has an answer. Naming "0.0 秒" at both ends would be nonsense, so in that case the legend keeps the bare words "慢" and "快" and draws no mark. The same condition covers answered notes whose typical time is 0, for which `keyColour()` already returns plain green. The accuracy measure keeps its "正确率 ≤50%" and "100%" and gets no mark either, since its scale is absolute.

For unanswered keys I replace the colour word by two small squares, one in the fill of each kind of key, followed by "尚无回答". The fills come from a new `unansweredColour()`, which the loops that paint the white and the black keys also use. The legend then cannot describe a colour that the keys do not have. Using one word for both shades would be shorter, but it would stay vague, and the squares need no wording at all.

In the tooltip I add a second line with the typical time, such as "典型用时 2.0 秒", under the existing sentence, which keeps its wording. It appears only in the answer-time measure and only when there is a typical time, because in the accuracy measure it would explain nothing about the colour. An unanswered key gets it too, which does no harm and tells the learner what the other keys are judged by. The seconds in the tooltip and the legend go through one helper with one decimal, so the same time is never written in two ways.

The texts go through `tr()`, and three of the legend's strings are new while one is shortened. If the program carries translation files, they need matching entries; that still has to be checked. The progress window only hands over the statistics and the measure, so it needs no change for this.

A test should first pin what must not move: `keyColour()` for notes with medians at 0.75, 1.125 and 1.5 times the typical time has to equal the green, yellow and red of the scale. For the new behaviour, a tooltip event on an answered key should contain the typical time in the answer-time measure and lack it in the accuracy measure. The legend is best checked by rendering the widget with an empty table and with a filled one, at its minimum width as well, and looking at whether the labels stay apart.

@@ -1,8 +1,9 @@
 /*
  * Draws a piano keyboard whose keys are coloured by their notes' statistics, with a legend below
  * and a tooltip for each key. setStats() stores the table and derives the typical time,
- * setMeasure() picks the measure, and both ask for a repaint that reads this state through
- * keyColour(). Painting and hit testing share keyRect(), so the key found under the pointer is the
+ * setMeasure() picks the measure, and both ask for a repaint. The keys read this state through
+ * keyColour(); the legend and the tooltip also name the typical time itself, in seconds.
+ * Painting and hit testing share keyRect(), so the key found under the pointer is the
  * one drawn there. A note's entry sits at its number minus LowestNote.
  */
 #include "progress/KeyboardHeatMap.h"
@@ -23,6 +24,32 @@
 // Notes 36 to 96 are five octaves of seven white keys plus the top C: 5 * 7 + 1.
 constexpr int WhiteKeyCount = 36;
 constexpr int LegendHeight = 22;
+constexpr double LegendGap = 6.0;
+constexpr double MinBarWidth = 40.0;
+
+// A note's median time over the typical time, at the green and at the red end of the scale.
+constexpr double FastRatio = 0.75;
+constexpr double SlowRatio = 1.5;
+
+// The place on the scale of such a ratio. With a typical time of 2000 ms, a median of 1500 ms has
+// ratio 0.75 and gives 1, 2250 ms has 1.125 and gives 0.5, and 3000 ms has 1.5 and gives 0. The
+// typical time itself gives about 0.67, between yellow and green.
+double timeScore(double ratio)
+{
+    return 1.0 - (ratio - FastRatio) / (SlowRatio - FastRatio);
+}
+
+// Seconds with one decimal: 2250 gives "2.3" or "2.2", as the rounding falls.
+QString secondsText(double ms)
+{
+    return QString::number(ms / 1000.0, 'f', 1);
+}
+
+// The fill of a key without answers; the legend shows the same two.
+QColor unansweredColour(int note)
+{
+    return isNatural(note) ? QColor(250, 250, 250) : QColor(60, 60, 60);
+}
 
 // Red, yellow, green: t = 0 is worst, 1 best.
 QColor scale(double t)
@@ -105,11 +132,8 @@
     // Keeps the ratio below from dividing by zero; an answered key is then green.
     if (m_typicalMs <= 0)
         return scale(1.0);
-    // A quarter quicker than typical is green, typical yellow, half as slow again red.
-    const double ratio = double(entry.medianMs) / m_typicalMs;
-    // With a typical time of 2000 ms, a median of 1500 ms has ratio 0.75 and t = 1, 2250 ms has
-    // 1.125 and t = 0.5, and 3000 ms has 1.5 and t = 0.
-    return scale(1.0 - (ratio - 0.75) / 0.75);
+    // A quarter quicker than typical is green, half as slow again red.
+    return scale(timeScore(double(entry.medianMs) / m_typicalMs));
 }
 
 QRectF KeyboardHeatMap::keyRect(int note) const
@@ -153,7 +177,7 @@
         const QRectF key = keyRect(note);
         const QColor colour = keyColour(note);
         painter.setPen(QColor(90, 90, 90));
-        painter.setBrush(colour.isValid() ? colour : QColor(250, 250, 250));
+        painter.setBrush(colour.isValid() ? colour : unansweredColour(note));
         painter.drawRect(key);
         if (note % 12 == 0) {
             painter.setPen(Qt::black);
@@ -167,7 +191,7 @@
         const QRectF key = keyRect(note);
         const QColor colour = keyColour(note);
         painter.setPen(QPen(QColor(30, 30, 30), 1.5));
-        painter.setBrush(colour.isValid() ? colour.darker(115) : QColor(60, 60, 60));
+        painter.setBrush(colour.isValid() ? colour.darker(115) : unansweredColour(note));
         painter.drawRect(key);
     }
     paintLegend(painter, QRectF(0, height() - LegendHeight + 6, width(), LegendHeight - 6));
@@ -175,15 +199,40 @@
 
 void KeyboardHeatMap::paintLegend(QPainter& painter, const QRectF& area) const
 {
-    const QString low = m_measure == Measure::Accuracy ? tr("正确率 ≤50%") : tr("慢");
-    const QString high = m_measure == Measure::Accuracy ? tr("100%") : tr("快");
-    const QString none = tr("灰白：尚无回答");
+    QString low = m_measure == Measure::Accuracy ? tr("正确率 ≤50%") : tr("慢");
+    QString high = m_measure == Measure::Accuracy ? tr("100%") : tr("快");
+    QString typical;
+    // Without a typical time there are no seconds to name, and the bare words stay.
+    const bool hasTypical = m_measure == Measure::AnswerTime && m_typicalMs > 0;
+    if (hasTypical) {
+        low = tr("慢 ≥%1 秒").arg(secondsText(m_typicalMs * SlowRatio));
+        high = tr("快 ≤%1 秒").arg(secondsText(m_typicalMs * FastRatio));
+        typical = tr("典型 %1 秒").arg(secondsText(m_typicalMs));
+    }
+    const QString none = tr("尚无回答");
     const QFontMetrics metrics(painter.font());
-    const double barWidth = std::min(160.0, area.width() / 4);
+    // The height of the bar, and the side of the squares for unanswered keys.
+    const double swatch = area.height() - 6;
+    const double lowWidth = metrics.horizontalAdvance(low) + LegendGap;
+    const double highWidth = metrics.horizontalAdvance(high) + 2 * LegendGap;
+    // One gap more than the others, between the copy of the mark and its label.
+    const double typicalWidth = hasTypical ? metrics.horizontalAdvance(typical) + 3 * LegendGap : 0.0;
+    const double noneWidth = 2 * swatch + LegendGap + metrics.horizontalAdvance(none);
+    // In a narrow widget the bar gives way before the labels run into each other.
+    const double spare = area.width() - lowWidth - LegendGap - highWidth - typicalWidth - noneWidth;
+    const double barWidth = std::max(MinBarWidth, std::min({160.0, area.width() / 4, spare}));
+
+    const auto drawLabel = [&](double left, double width, const QString& text) {
+        painter.setPen(Qt::black);
+        painter.drawText(QRectF(left, area.top(), width, area.height()), Qt::AlignVCenter | Qt::AlignLeft, text);
+    };
+    const auto drawMark = [&](double at) {
+        painter.setPen(QPen(Qt::black, 1.5));
+        painter.drawLine(QPointF(at, area.top() + 1), QPointF(at, area.bottom() - 1));
+    };
+
     double x = area.left();
-    painter.setPen(Qt::black);
-    const double lowWidth = metrics.horizontalAdvance(low) + 6;
-    painter.drawText(QRectF(x, area.top(), lowWidth, area.height()), Qt::AlignVCenter | Qt::AlignLeft, low);
+    drawLabel(x, lowWidth, low);
     x += lowWidth;
     // scale() is linear within each half, so three stops are enough to reproduce it.
     QLinearGradient gradient(x, 0, x + barWidth, 0);
@@ -192,11 +241,24 @@
     gradient.setColorAt(1, scale(1));
     painter.setPen(Qt::NoPen);
     painter.setBrush(gradient);
-    painter.drawRect(QRectF(x, area.top() + 3, barWidth, area.height() - 6));
-    x += barWidth + 6;
-    painter.setPen(Qt::black);
-    painter.drawText(QRectF(x, area.top(), metrics.horizontalAdvance(high) + 4, area.height()),
-                     Qt::AlignVCenter | Qt::AlignLeft, high);
+    painter.drawRect(QRectF(x, area.top() + 3, barWidth, swatch));
+    if (hasTypical)
+        drawMark(x + barWidth * timeScore(1.0));
+    x += barWidth + LegendGap;
+    drawLabel(x, highWidth, high);
+    x += highWidth;
+    if (hasTypical) {
+        drawMark(x);
+        drawLabel(x + LegendGap, typicalWidth - LegendGap, typical);
+    }
+    // The lowest key is white and the next one black, so the squares show both fills.
+    x = area.right() - noneWidth;
+    for (const int note : {LowestNote, LowestNote + 1}) {
+        painter.setPen(QColor(90, 90, 90));
+        painter.setBrush(unansweredColour(note));
+        painter.drawRect(QRectF(x, area.top() + 3, swatch, swatch));
+        x += swatch;
+    }
     painter.setPen(QColor(100, 100, 100));
     painter.drawText(area, Qt::AlignVCenter | Qt::AlignRight, none);
 }
@@ -219,9 +281,13 @@
         : tr("%1：正确率 %2%，用时中位 %3 秒，近 %4 次")
               .arg(noteName(note, entry.lastPicture))
               .arg(qRound(entry.accuracy() * 100))
-              .arg(QString::number(entry.medianMs / 1000.0, 'f', 1))
+              .arg(secondsText(entry.medianMs))
               .arg(entry.answers);
-    QToolTip::showText(help->globalPos(), text, this);
+    // The time that the colours are measured against, which accuracy does not use.
+    const QString typical = m_measure == Measure::AnswerTime && m_typicalMs > 0
+        ? tr("\n典型用时 %1 秒").arg(secondsText(m_typicalMs))
+        : QString();
+    QToolTip::showText(help->globalPos(), text + typical, this);
     return true;
 }
 
